The built-in dispatcher promises that a line it refuses has done nothing and printed nothing, because that line goes on to the command dispatcher. The table test checks only whether a line is taken and throws its output away. A refused `setpcap` could therefore change the selected capture or print a complaint unnoticed. Please have the tests check that refused lines stay silent on both standard streams, and that near misses of `setpcap` and `ulogic` leave the session and the stored logic alone. Also cover tabs, `\f`, `\v` and `\r` between words.

The contract in the dispatcher's header has two halves. `dispatchBuiltin` returns true when the line was a built-in and has run, and it returns false with nothing done or printed. The second half matters because a refused line is then offered to the command dispatcher. If a refusal leaves a trace, the user gets one command's effect and then a second command's result.

The present helper `takes` looks at the return value alone. It creates a `CapturedStreams`, calls `dispatchBuiltin` and returns the bool, so the captured text disappears with the stream object. The loop over `cases` then compares that bool with `c.builtin`. A dispatcher that writes a usage message to standard error and still returns false passes every refused row in that loop.

The last test comes closer, because it compares the whole of `output.out()` after one accepted line and two refused ones. However, it reads only standard output. Text that "info" or "info info extra" sends to standard error would be captured and never looked at. It also says nothing about state, since it stores an `info` command and checks what is displayed.

The smallest useful step is to let the helper hand back what it already captures. I introduce `Outcome`, which holds the returned bool and the text of both streams, and a function `offer` that fills it. `takes` stays as a thin wrapper, because the tests that need only the bool read better with it. The slow built-ins and the reading ones are still left to the end-to-end scenarios, and the comment that says so moves to `offer`, where the call now happens.

I consider a separate test with its own list of refused lines for the silence check, but the table already marks every refused line with false. A second list would have to be kept in step with it by hand. With the check inside the loop, any refused row added later is covered as well. For accepted rows I compare only the return value, because what a built-in prints is not this table's subject.

Take the row "getpcap\vx", which I add with false. If the dispatcher returned false but also wrote "too many words" to standard error, the present loop would see false equal to false and pass. With the new loop, `result.taken` is still false and matches, but `result.err` is "too many words" instead of an empty string, so the check fails and quotes the line.

Silence does not prove that nothing was done, so state needs its own test. `setpcap` is the clearest candidate, because `currentCapture` is a plain string that the test can set and read. I set it to "kept.pcap" and offer "setpcap other.pcap more". If the dispatcher stored the second word before counting the words, `takes` would return false as today, but `currentCapture` would hold "other.pcap" and the new comparison would fail. With the contract kept, it still holds "kept.pcap".

`ulogic` is the other built-in whose misfires would do damage, since the command store describes it as one of the things that rewrite a command's `logic`. I store a command `probe` with the logic "tcp" and offer "ulogic probe udp", which has one word too many. The logic must still be "tcp" afterwards. I also compare `history.size()` before and after, because a refused line should not be entered by the dispatcher either. I leave the configured capture path out, as reading it would probably mean bringing the configuration module into this test.

Upper case deserves a place among these near misses. The first word has to match exactly, so "SETPCAP other.pcap" and "ULOGIC probe" are refused although their word counts fit. The `ULOGIC` line is also a sharp check in another way: if case were ignored, the built-in would run on a known name and try to read input. The table gains "GETPCAP" and "Info x" for the same reason, so that the rule is checked on more than one command.

The blanks are a smaller gap in the same area. The rows around the new ones show `\f` after a word, a tab before one, and a line made only of blanks. None of those three rows has an unusual blank between two words, which is where it decides the word count. "setpcap\fa.pcap" must count as two words and be taken, while "setpcap\va\rb" must count as three and be refused. In the argument test, "setpcap\ttab.pcap\t" has to leave "tab.pcap" in `currentCapture`, and "\v setpcap\f\rfeed.pcap\v" has to leave "feed.pcap", so no blank may end up in the stored name.

For standard error in the last test I avoid claiming too much. I record `output.err()` right after "info info" and compare with it after the two refusals, rather than demanding an empty string. That pins the refusals without deciding what the accepted line may write there. The existing comparison of standard output stays exactly as it is, so nothing that is checked today is lost.

The new state test also has to clean up after itself, because the selected capture and the command store are process-wide. It saves `currentCapture` and puts it back at the end, and it clears the store before and after, as the neighbouring test clears it at its end. All comparisons use `EXPECT_` macros, so a failing one does not skip that cleanup. The opening comment should mention the silence and the unchanged state too, since it describes what this group of tests shows. No production code is involved, and the new expectations rest on the documented contract and the documented treatment of blanks.

@@ -2,7 +2,8 @@
  * Checks which lines the built-in dispatcher takes: the first word must match a built-in exactly,
  * lower case included, and the word count must fall within that built-in's range. Blanks of any
  * kind, \f, \v and \r among them, only separate words. A command named like a built-in is shown to
- * reach the command dispatcher only when the word count does not fit.
+ * reach the command dispatcher only when the word count does not fit. A refused line is shown to
+ * print nothing and to leave the selected capture, the stored logic and the history as they were.
  */
 #include "builtins/dispatcher.h"
 
@@ -15,15 +16,27 @@
 namespace zav {
 namespace {
 
-// Whether the dispatcher takes the line, with its output swallowed. Lines
-// of the built-ins that print slowly ("about", "version") or read input
-// ("ulogic" of a known name) are left to the end-to-end scenarios.
-bool takes(const std::string& line) {
+// What came of offering one line: whether the dispatcher took it, and what was written to standard
+// output and standard error meanwhile.
+struct Outcome {
+  bool taken;
+  std::string out;
+  std::string err;
+};
+
+// Offers the line to the dispatcher. Lines of the built-ins that print
+// slowly ("about", "version") or read input ("ulogic" of a known name) are
+// left to the end-to-end scenarios.
+Outcome offer(const std::string& line) {
   // Output is captured while the stream object lives, so what the built-ins print does not reach
   // the test log.
   testing_support::CapturedStreams output;
-  return dispatchBuiltin(line);
+  const bool taken = dispatchBuiltin(line);
+  return {taken, output.out(), output.err()};
 }
+
+// Whether the dispatcher takes the line, with its output swallowed.
+bool takes(const std::string& line) { return offer(line).taken; }
 
 // "setpcappath /my dir/" is three words and refused; "exit", "about x" and "version x" are refused
 // at these counts too.
@@ -88,17 +101,35 @@
       {"  getpcap  ", true},
       {"\tgetpcap", true},
       {"getpcap\f", true},
+      {"getpcap\vx", false},
+      {"setpcap\fa.pcap", true},
+      {"setpcap\va\rb", false},
+      {"info\rx", true},
+      {"GETPCAP", false},
+      {"Info x", false},
       {"unknown", false},
       {"echo getpcap", false},
   };
   // The line is quoted in the failure message, so blanks and control characters show.
-  for (const Case& c : cases) EXPECT_EQ(takes(c.line), c.builtin) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    const Outcome result = offer(c.line);
+    EXPECT_EQ(result.taken, c.builtin) << '"' << c.line << '"';
+    if (c.builtin) continue;
+    // A refused line is still to be answered by the command dispatcher: not a word before that.
+    EXPECT_EQ(result.out, "") << '"' << c.line << '"';
+    EXPECT_EQ(result.err, "") << '"' << c.line << '"';
+  }
 }
 
 // setpcap keeps the second word without its blanks and stores it as it is, star signs included.
 TEST(BuiltinDispatcher, ArgumentIsTheWordWithoutBlanks) {
   takes("setpcap    spaced.pcap   ");
   EXPECT_EQ(currentCapture, "spaced.pcap");
+  // The other blanks stay out of the stored name just as spaces do.
+  EXPECT_TRUE(takes("setpcap\ttab.pcap\t"));
+  EXPECT_EQ(currentCapture, "tab.pcap");
+  EXPECT_TRUE(takes("\v setpcap\f\rfeed.pcap\v"));
+  EXPECT_EQ(currentCapture, "feed.pcap");
   takes("setpcap NoCheck*AF*");
   EXPECT_EQ(currentCapture, "NoCheck*AF*");
 }
@@ -114,9 +145,35 @@
 
   testing_support::CapturedStreams output;
   EXPECT_TRUE(dispatchBuiltin("info info"));
+  const std::string errAfterInfo = output.err();
   EXPECT_FALSE(dispatchBuiltin("info"));  // the command dispatcher's turn
   EXPECT_FALSE(dispatchBuiltin("info info extra"));
   EXPECT_EQ(output.out(), "\n  info: a command named like a built-in\n");
+  EXPECT_EQ(output.err(), errAfterInfo);  // the refused lines added nothing here either
+  clearCommandStore();
+}
+
+// Near misses of setpcap leave the selected capture alone, near misses of ulogic the stored logic,
+// and none of them enters the history.
+TEST(BuiltinDispatcher, RefusedLinesChangeNothing) {
+  clearCommandStore();
+  CommandRecord probe;
+  probe.name = "probe";
+  probe.logic = "tcp";
+  appendCommand(kZavExtList, probe);
+  const std::string savedCapture = currentCapture;
+  currentCapture = "kept.pcap";
+  const size_t entries = history.size();
+
+  for (const char* line : {"setpcap", "setpcap other.pcap more", "SETPCAP other.pcap", "ulogic",
+                           "ulogic probe udp", "ULOGIC probe"}) {
+    EXPECT_FALSE(takes(line)) << '"' << line << '"';
+    EXPECT_EQ(currentCapture, "kept.pcap") << '"' << line << '"';
+    EXPECT_EQ(commandLogicAt(kZavExtList, 0), "tcp") << '"' << line << '"';
+    EXPECT_EQ(history.size(), entries) << '"' << line << '"';
+  }
+
+  currentCapture = savedCapture;
   clearCommandStore();
 }
 
